The text output tests check the order of sync and rename when Close succeeds, but a failing data sync, rename or folder sync is never exercised. The only failure they provoke, a write that hits the file-size limit, has no earlier file in its place. A list file is promised whole or not at all, so these tests should also pin down what remains after a failed Close, after an output is destroyed unclosed, and when a folder, a fifo or a read-only file holds the name. The existing checks must stay as strict as they are.

FileTextOutput promises a list file that is whole or absent. Lines go to a temporary file beside the final name, Close syncs that file, renames it and syncs the folder, and a failure at any point removes the temporary file. The tests cover the success side well. On the failure side they cover one write error, and that is where a broken promise would cost a user an earlier listing.

RecordedCalls is the natural place to start. It overrides the system calls of the output, notes each one in `calls`, and then always forwards to the real call. It can therefore show that the data sync comes before the rename, but it cannot make either of them fail. On a healthy disk the real fdatasync and fsync practically always succeed, so the error branches behind them are not exercised.

The file-size-limit test has a narrower gap. Its child process writes to `out.txt`, which does not exist beforehand, and the test then checks that it still does not exist. That proves no partial file appears, but it says nothing about an earlier file under the same name. An output that truncated the old file before writing could pass that particular check if it removed the file on failure.

I make RecordedCalls able to fail one call, chosen by the same text under which it is noted. The call is recorded first, then a small private helper compares `calls.back()` with `failingCall`, sets `errno` to `failingErrno`, and the override returns -1. That is how the real system call reports failure. An empty `failingCall` matches nothing, because every recorded entry has text, so the existing order test gets the same forwarding as before.

The alternative is a second subclass of OutputSystemCalls that only fails. I prefer extending the recorder, because the failure cases also need the recording: after a failed data sync the important fact is that no rename was attempted. Two classes would either duplicate the noting or need to be combined. I give this ability only to the data sync, the rename and the folder sync, the three steps Close performs on the disk.

The three steps do not share one outcome. If the data sync or the rename fails, the earlier file must keep its bytes. If the folder sync fails, the rename has already happened, so the name holds the new, complete listing, yet Close must still fail because the rename may not be durable. A single expectation of an untouched earlier file would be wrong for that last case, so each case states what the file should hold.

Take the data sync failing with EIO. Today FdataSync notes "fdatasync file" and returns whatever the real call gives, so Close would normally go on to the rename. With `failingCall` set to that text it returns -1 with `errno` at EIO. The test then expects the number that ErrorNumberFromErrno gives for EIO, zero renames, and a file still reading "the earlier listing\r\n". With "fsync folder" as the failing call it expects one rename and the content "line\r\n".

I compare against ErrorNumberFromErrno rather than fixed numbers, since the mapping has its own test. The output probably builds its error from the errno of the failed call, as the write failure already yields DiskFull. The cases use EIO, ENOSPC and EACCES, so an output that reported one fixed number for every failure would be caught.

The leftover check runs while the output object is still alive. That matters, because the header says a failure itself removes the temporary file, not only the destructor. If the check ran after the scope ended, a Close that forgot to clean up could be hidden by the destructor.

Destroying an output that was never closed is a separate path, with no error to report. I cover it both with and without FinishWriting, since a finished output has handed over everything and might be mistaken for one ready to be put in place. The test prints 100000 bytes, so part of the data has probably reached the temporary file already, and it confirms that this file exists before the scope ends. Afterwards the earlier listing must be intact and no rename may have been made.

Cleanup also has to follow the folder handle. The existing test moves the folder and shows that a successful Close lands in the moved one. For the failing counterpart I move the folder, create a new one at the old path, and place a file there with the temporary file's exact name. A cleanup by path would delete that bystander and leave the real temporary file in `out.old`, and the test detects both.

The header also says the constructor refuses a name held by anything but a regular file or a link, and a file without a write permission bit, even for root. I test a folder, a fifo and a file of mode 0444. The documentation gives no error number for these, so I only require that a RuntimeError is thrown, that no temporary file is left, and that `lstat` still reports the same type. The read-only file must also keep its content.

In the limit test the child now attempts two outputs, one for the absent `out.txt` and one for `out.txt.earlier`, which the test creates first. Each would write 5000 lines of 40 bytes, 200,000 bytes against a limit of 100003. Where the result is "error 61" today, it becomes that text twice, each followed by a newline. The check that `out.txt` does not exist stays, and the earlier file must still hold its bytes.

Several of these places need the number of a thrown RuntimeError, so a short helper returns it as an optional, empty when nothing is thrown. That keeps a Close that wrongly succeeds distinguishable from one with the wrong number. I also add one check to the plain writing test: just before Close, the file still reads as its older content. It pins the same promise on the ordinary path, where no failure is involved.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <optional>
@@ -38,6 +39,20 @@
   private:
     int fd_;
 };
+
+// What a file holds before an output of the same name is started.
+constexpr char kEarlierListing[] = "the earlier listing\r\n";
+
+// The number of the RuntimeError that `body` throws; none when it throws nothing.
+template <typename Body>
+std::optional<int> ErrorNumberOf(Body&& body) {
+    try {
+        body();
+    } catch (const RuntimeError& e) {
+        return e.Number();
+    }
+    return std::nullopt;
+}
 
 TEST(ErrorModel, DenialsAreSeventyAndEveryOtherFailureIsNot) {
     EXPECT_EQ(runtime::ErrorNumberFromErrno(EACCES), runtime::PermissionDenied);
@@ -116,6 +131,8 @@
     out.PrintLine("");
     out.PrintLine("\t\tna\xFFme\x80");
     out.PrintLine(std::string(100000, 'x'));  // longer than one output block
+    // Until Close the older file is untouched.
+    EXPECT_EQ(ReadBytes(path), "an older, longer content that must be truncated");
     out.Close();
     EXPECT_EQ(ReadBytes(path), "\r\n\t\tna\xFFme\x80\r\n" + std::string(100000, 'x') + "\r\n");
 }
@@ -125,6 +142,7 @@
     // must go on after the partial write and then report the refusal, never stop short silently.
     TempDir dir;
     const std::string path = dir / "out.txt";
+    MakeFile(path + ".earlier", kEarlierListing);
     const std::string result = RunInChild([&path, &dir] {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{100003, 100003};
@@ -133,20 +151,26 @@
         runtime::FileTextOutput small(folder.Handle(), "out.txt.small", path + ".small");
         for (int i = 0; i < 2000; ++i) small.PrintLine(std::string(38, 'a'));  // 80,000 bytes
         small.Close();
-        try {
-            runtime::FileTextOutput out(folder.Handle(), "out.txt", path);
-            for (int i = 0; i < 5000; ++i) out.PrintLine(std::string(38, 'b'));  // 200,000 bytes
-            out.Close();
-            return std::string("closed without error");
-        } catch (const RuntimeError& e) {
-            return "error " + std::to_string(e.Number());
+        std::string results;
+        for (const char* suffix : {"", ".earlier"}) {
+            const std::optional<int> error = ErrorNumberOf([&] {
+                runtime::FileTextOutput out(folder.Handle(), std::string("out.txt") + suffix,
+                                            path + suffix);
+                // 200,000 bytes
+                for (int i = 0; i < 5000; ++i) out.PrintLine(std::string(38, 'b'));
+                out.Close();
+            });
+            results += error ? "error " + std::to_string(*error) + "\n" : "closed without error\n";
         }
+        return results;
     });
     // Taken as complete, the partial write would have let Close succeed; followed up, the next
     // write meets the limit.
-    EXPECT_EQ(result, "error " + std::to_string(runtime::DiskFull));
+    const std::string diskFull = "error " + std::to_string(runtime::DiskFull) + "\n";
+    EXPECT_EQ(result, diskFull + diskFull);
     EXPECT_EQ(ReadBytes(path + ".small").size(), 80000u);
     EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(ReadBytes(path + ".earlier"), kEarlierListing);
     EXPECT_EQ(LeftoverFiles(dir.Path()), std::vector<std::string>{});
 }
 
@@ -159,7 +183,8 @@
     }
 }
 
-// The real system calls, each noted in the order made, with what it was given.
+// The real system calls, each noted in the order made, with what it was given. One of the steps of
+// Close (the data sync, the rename, the folder sync) can be told to fail instead of being made.
 class RecordedCalls final : public runtime::OutputSystemCalls {
   public:
     int FstatAt(int folder, const char* name, struct stat* st, int flags) override {
@@ -169,15 +194,18 @@
     }
     int FdataSync(int fd) override {
         calls.push_back("fdatasync file");
+        if (LastCallFails()) return -1;
         return OutputSystemCalls::FdataSync(fd);
     }
     int RenameAt(int folder, const char* from, const char* to) override {
         calls.push_back(std::string("rename temporary to ") + to);
         temporaryWhenRenamed = from;
+        if (LastCallFails()) return -1;
         return OutputSystemCalls::RenameAt(folder, from, to);
     }
     int FolderSync(int folder) override {
         calls.push_back("fsync folder");
+        if (LastCallFails()) return -1;
         return OutputSystemCalls::FolderSync(folder);
     }
     int UnlinkAt(int folder, const char* name) override {
@@ -186,6 +214,15 @@
     }
     std::vector<std::string> calls;
     std::string temporaryWhenRenamed;
+    std::string failingCall;  // the step that fails, as `calls` notes it; empty for none
+    int failingErrno = EIO;
+
+  private:
+    bool LastCallFails() const {
+        if (calls.back() != failingCall) return false;
+        errno = failingErrno;
+        return true;
+    }
 };
 
 TEST(TextOutput, SyncsTheDataThenRenamesThenSyncsTheFolderAndNeverUnlinksTheOldFile) {
@@ -209,6 +246,61 @@
     EXPECT_FALSE(Exists(dir / temporary));
 }
 
+TEST(TextOutput, AStepOfCloseThatFailsIsReportedAndLeavesAWholeFile) {
+    const std::string rename = "rename temporary to ListTex1.txt";
+    struct Case {
+        std::string failingCall;
+        int err;
+        int renames;       // how many were tried
+        const char* left;  // what the file holds afterwards
+    };
+    const Case cases[] = {
+        {"fdatasync file", EIO, 0, kEarlierListing},
+        {"fdatasync file", ENOSPC, 0, kEarlierListing},
+        {rename, EACCES, 1, kEarlierListing},
+        {"fsync folder", EIO, 1, "line\r\n"},  // in place already, but perhaps not for good
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failingCall + ", errno " + std::to_string(c.err));
+        TempDir dir;
+        const std::string path = dir / "ListTex1.txt";
+        MakeFile(path, kEarlierListing);
+        const HeldFolder folder(dir.Path());
+        RecordedCalls recorded;
+        recorded.failingCall = c.failingCall;
+        recorded.failingErrno = c.err;
+        runtime::FileTextOutput out(folder.Handle(), "ListTex1.txt", path,
+                                    runtime::Durability::kSynced, recorded);
+        out.PrintLine("line");
+        EXPECT_EQ(ErrorNumberOf([&] { out.Close(); }), runtime::ErrorNumberFromErrno(c.err));
+        // Looked at while the output lives: the failure itself cleans up, not the destructor.
+        EXPECT_EQ(LeftoverFiles(dir.Path()), std::vector<std::string>{});
+        EXPECT_EQ(ReadBytes(path), c.left);
+        EXPECT_EQ(std::count(recorded.calls.begin(), recorded.calls.end(), rename), c.renames);
+    }
+}
+
+TEST(TextOutput, AnOutputDestroyedBeforeCloseLeavesTheEarlierFileAndNoTemporary) {
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "after FinishWriting" : "before FinishWriting");
+        TempDir dir;
+        const std::string path = dir / "ListTex1.txt";
+        MakeFile(path, kEarlierListing);
+        const HeldFolder folder(dir.Path());
+        RecordedCalls recorded;
+        {
+            runtime::FileTextOutput out(folder.Handle(), "ListTex1.txt", path,
+                                        runtime::Durability::kSynced, recorded);
+            out.PrintLine(std::string(100000, 'x'));
+            if (finished) out.FinishWriting();
+            EXPECT_TRUE(Exists(dir / out.TemporaryName()));
+        }
+        EXPECT_EQ(ReadBytes(path), kEarlierListing);
+        EXPECT_EQ(LeftoverFiles(dir.Path()), std::vector<std::string>{});
+        EXPECT_TRUE(recorded.temporaryWhenRenamed.empty());  // no rename was tried
+    }
+}
+
 TEST(TextOutput, WritesIntoTheFolderItWasGivenWhateverItsPathNamesLater) {
     TempDir dir;
     MakeFolder(dir / "out");
@@ -221,6 +313,52 @@
     out.Close();
     EXPECT_EQ(ReadBytes(dir / "out.old/ListTex1.txt"), "line\r\n");
     EXPECT_FALSE(Exists(dir / "elsewhere/ListTex1.txt"));
+}
+
+TEST(TextOutput, AFailedCloseCleansUpInTheFolderItWasGivenWhateverItsPathNamesLater) {
+    TempDir dir;
+    MakeFolder(dir / "out");
+    MakeFile(dir / "out/ListTex1.txt", kEarlierListing);
+    const HeldFolder folder(dir / "out");
+    RecordedCalls recorded;
+    recorded.failingCall = "rename temporary to ListTex1.txt";
+    runtime::FileTextOutput out(folder.Handle(), "ListTex1.txt", dir / "out/ListTex1.txt",
+                                runtime::Durability::kSynced, recorded);
+    out.PrintLine("line");
+    ASSERT_EQ(::rename((dir / "out").c_str(), (dir / "out.old").c_str()), 0);
+    // Another folder takes the path, with a file of the temporary file's very name.
+    MakeFolder(dir / "out");
+    const std::string bystander = dir / ("out/" + out.TemporaryName());
+    MakeFile(bystander, "not this output's");
+    EXPECT_EQ(ErrorNumberOf([&] { out.Close(); }), runtime::ErrorNumberFromErrno(EIO));
+    EXPECT_EQ(ReadBytes(dir / "out.old/ListTex1.txt"), kEarlierListing);
+    EXPECT_EQ(LeftoverFiles(dir / "out.old"), std::vector<std::string>{});
+    EXPECT_EQ(ReadBytes(bystander), "not this output's");
+}
+
+TEST(TextOutput, ANameItMayNotReplaceIsRefusedAndLeftAsItWas) {
+    TempDir dir;
+    MakeFolder(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    MakeFile(dir / "read-only", kEarlierListing);
+    ASSERT_EQ(::chmod((dir / "read-only").c_str(), 0444), 0);  // refused also for root
+    const HeldFolder folder(dir.Path());
+    struct Case {
+        const char* name;
+        mode_t type;
+    };
+    const Case cases[] = {{"folder", S_IFDIR}, {"fifo", S_IFIFO}, {"read-only", S_IFREG}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<int> error = ErrorNumberOf(
+            [&] { runtime::FileTextOutput out(folder.Handle(), c.name, dir / c.name); });
+        EXPECT_TRUE(error.has_value());
+        EXPECT_EQ(LeftoverFiles(dir.Path()), std::vector<std::string>{});
+        struct stat st {};
+        ASSERT_EQ(::lstat((dir / c.name).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & S_IFMT, c.type);
+    }
+    EXPECT_EQ(ReadBytes(dir / "read-only"), kEarlierListing);
 }
 
 TEST(ListFileFolder, InstalledCopiesNeverWriteBesideThemselves) {
